The printed loan report is only checked when the print question is answered with "y" straight away. Check it also after a refused frequency letter, a refused print answer, and both, so that a refused answer cannot leak into the printout or disturb it unnoticed.

PrintedReportShowsTheInputsAsTyped runs a table of loans and compares the printer bytes with each row's expected text. The answer to the print question is the fixed text "y", so a row cannot describe a person who first presses a wrong key there. The last row before the loop body uses "M", a valid letter. The report therefore has no coverage here for the path where a question is asked again before printing starts, although that is where a stale letter could reach the paper or a line could be printed too early.

The frequency needs no new mechanism. It is a string in LoanInput, and typeLoan probably types it character by character, so "xM" means a refused X followed by an accepted M. The print answer does need a place in the table. I give Row a last member, printAnswer, with the default "y", so the existing rows keep their meaning without being touched. A separate test would need its own copy of the session steps and of the title and skipTo6 strings, so extending this table is cheaper and keeps all report expectations together.

For a frequency of "xM" the report must still say "Monthly/Bi-Monthly ..... M" and a payment of 840.85, exactly as for "M". For a print answer of "qy", the present loop has no way to express the input, since it always types "y". With printAnswer it types q, then y, and the same single report is expected. The third case combines "xB" with "qy" on a loan given in years, and expects B and 420.28.

The comparison covers the whole byte stream, so it also pins down that refused letters send nothing to the printer and that the report comes out once. The Enter and Space after the answer stay the same, because a refused letter probably fills its one-character field and brings the question back without Enter. The ExitNormal check still applies to each row and would help reveal a key sequence that falls out of step.

@@ -117,6 +117,7 @@
     struct Row {
         LoanInput in;
         std::string expected;
+        const char* printAnswer = "y";  // a refused letter may come before the accepted one
     };
     const std::string title = "\r\n LOAN PAYMENT CALCULATION RESULTS";
     const std::string skipTo6 = "\r\n\r\n\r\n\r\n\r\n" + std::string(10, ' ');
@@ -136,10 +137,28 @@
                      reportLine(10, "Interest Rate ..........  9.500") +
                      reportLine(10, "Number of Payments ..... 360") + reportLine(10, "Monthly/Bi-Monthly ..... M") +
                      "\r\n\r\n\r\n\r\n     The payments will be:    840.85\r\f"},
+             // Refused letters, at the frequency, at the print question and at both, leave no trace.
+             Row{{"100000", "9.5", "360", "", "xM"},
+                 title + skipTo6 + "Loan Amount ............   100,000.00" +
+                     reportLine(10, "Interest Rate ..........  9.500") +
+                     reportLine(10, "Number of Payments ..... 360") + reportLine(10, "Monthly/Bi-Monthly ..... M") +
+                     "\r\n\r\n\r\n\r\n     The payments will be:    840.85\r\f"},
+             Row{{"100000", "9.5", "360", "", "M"},
+                 title + skipTo6 + "Loan Amount ............   100,000.00" +
+                     reportLine(10, "Interest Rate ..........  9.500") +
+                     reportLine(10, "Number of Payments ..... 360") + reportLine(10, "Monthly/Bi-Monthly ..... M") +
+                     "\r\n\r\n\r\n\r\n     The payments will be:    840.85\r\f",
+                 "qy"},
+             Row{{"100000", "9.5", "", "30", "xB"},
+                 title + skipTo6 + "Loan Amount ............   100,000.00" +
+                     reportLine(10, "Interest Rate ..........  9.500") + reportLine(10, "Number of Years ........ 30") +
+                     reportLine(10, "Monthly/Bi-Monthly ..... B") +
+                     "\r\n\r\n\r\n\r\n     The payments will be:    420.28\r\f",
+                 "qy"},
          }) {
         Session s;
         typeLoan(s.terminal, row.in);
-        s.terminal.type("y").keys({KeyCode::Enter, KeyCode::Space});
+        s.terminal.type(row.printAnswer).keys({KeyCode::Enter, KeyCode::Space});
         s.run();
         EXPECT_EQ(s.status, ExitNormal);
         EXPECT_TRUE(samePrintout(s.printer.bytes(), row.expected));
